Changing a few characters of a very long value in a large INI file copies the whole file just to find out that the bytes can be overwritten in place. A change that consists of one replacement should be compared without that copy, however long it is. The planned result must stay the same.

`ChangeInside` decides between overwriting in place and writing a whole new file when the splices keep the file's length. It tests `was.size() > kComparedAlone` first, and past that limit it builds the complete new file with `Spliced` before it calls `InPlace`. The limit makes sense where several splices have to be put together, because the stretch between them must be built before it can be compared. A single splice needs no such work: its `text` already is the new content of the whole stretch. The short path knows this and passes `splices.front().text` directly, but a long single splice never gets there.

The fix is to apply the limit only when there is more than one splice. Raising `kComparedAlone` would merely move the threshold, and it would also make long stretches of several splices get built twice when they end up as `Whole`. For one splice, comparing first costs no extra copy in either outcome: if the answer is `Kind::Whole`, the existing line after the comparison builds the file once, just as the long path does today.

Take a file of 1,000,000 bytes and one splice that replaces 3000 bytes with 3000 others, of which one byte differs. `kSectorSize` is 512, so the limit is 2048. Today 3000 exceeds it, a string of 1,000,000 bytes is built, and it is thrown away once `InPlace` finds the single differing byte. With the new condition, the 3000 bytes are compared with the splice's text and no copy of the file is made. If the first and the last of the 3000 bytes differ instead, they lie in different sectors, so the answer should be `Whole` both before and after, with the file built once.

Two or more splices keep their present route on both sides of the limit. The comment on `kComparedAlone` and the one above `ChangeInside` have to say that the limit concerns several splices. `ProfileFile` acts on what `PlanChange` returns, so kind, offset and bytes must not move. A test should pin these for a single value longer than 2048 bytes, once with one changed byte and once with changes in two sectors. Such a test guards the result but passes today as well; showing the saved copy would take a count of allocations.

@@ -13,7 +13,8 @@
 
 using Kind = ProfileChange::Kind;
 
-// Stretches up to this length are compared before the whole file is made.
+// Stretches of several splices up to this length are compared before the whole file is made. That of a single
+// splice always is, since the splice's text is all that it is compared with.
 constexpr std::size_t kComparedAlone = 4 * kSectorSize;
 
 std::string FromPage(std::string_view bytes) {
@@ -90,18 +91,20 @@
 }
 
 // Where the splices keep the file's length. Only the stretch [first, end) from the first splice to the last
-// is looked at; it is all that is copied of a large file where it is so short that it may well go in place.
+// is looked at. A large file is copied whole for that only where several splices make a stretch so long that
+// it hardly goes in place.
 ProfileChange ChangeInside(std::string_view file, std::size_t first, std::size_t end,
                            std::span<const ProfileSplice> splices) {
   const std::string_view was = file.substr(first, end - first);
-  if (was.size() > kComparedAlone) {
+  const bool single = splices.size() == 1;
+  if (!single && was.size() > kComparedAlone) {
     std::string now = Spliced(file, 0, file.size(), splices);
     ProfileChange change = InPlace(first, was, std::string_view(now).substr(first, was.size()));
     if (change.kind == Kind::Whole) change.bytes = std::move(now);
     return change;
   }
-  ProfileChange change = splices.size() == 1 ? InPlace(first, was, splices.front().text)
-                                             : InPlace(first, was, Spliced(file, first, end, splices));
+  ProfileChange change = single ? InPlace(first, was, splices.front().text)
+                                : InPlace(first, was, Spliced(file, first, end, splices));
   if (change.kind == Kind::Whole) change.bytes = Spliced(file, 0, file.size(), splices);
   return change;
 }
